The store file tests check saving only through TRegistry, and they check little of what loading reports. A wrong state for a missing or well-formed file, altered raw bytes, or a save that reports success after being refused could pass unnoticed. Please cover loading and saving directly: missing, well-formed, damaged and unreadable stores, a store saved and loaded back, a save through a symbolic link, a third damaged copy, and the refused saves. Also pin the written form of negative integers, escaped text and binary data, because users' saved settings depend on that format.

The tests at these places work mostly through TRegistry. They open a key, write a value, and then look at the file or read the value back. That shows what a user of the accessor gets, but the accessor folds several outcomes into one. A false result from OpenKey can mean that the file is missing, damaged or unreadable, and an ERegistryException from a write does not tell which layer refused it.

The layer below has a richer contract. LoadRegistryFile returns a path, a state, the raw bytes and a parsed store, and SaveRegistryFile returns whether the write succeeded. The loop over broken texts does check for the Damaged state and an empty store, and the FIFO case checks for Unreadable. At the missing store, however, the checks stop at OpenKey, ValueExists and the absence of the configuration folder, so nothing there pins the Missing state or the path.

I therefore want the same scenarios to be checked at both levels. I keep every existing check where it is and place the direct checks beside it, because each scenario already has its file set up. A separate set of tests for loading and saving would have to build the folder, the FIFO and the read-only file a second time. Only the two subjects that have no scenario yet, the written form of values and a full save and load, get tests of their own.

Three small helpers keep this readable. ExpectWellFormed loads the file, expects the state Ok and the exact raw bytes, and then checks that serializing the store, parsing the result and serializing again gives the same text. ExpectReadsEmpty expects a given state together with an empty store. OneTextStore builds a store with the text value "v" in the key "K", which is the key that most of these tests already have open, so the accessor can read back what a direct save wrote.

ExpectWellFormed deliberately does not compare the serialized store with the raw bytes. A valid file may contain blank lines or write a character as an \xHH escape where the serializer would use the plain character, as the existing base case does with \x41. Such a file is correct, yet it comes out differently when written again. Comparing two serializations avoids that false failure and still catches a serializer whose output cannot be parsed.

For the missing store I check two situations, because the Missing state covers both an absent folder and an absent file. Loading first runs while the configuration folder does not exist, and the test then confirms that loading has not created it. After that the test makes the folder itself, loads again and expects the folder to stay empty. The later part of the test creates a key anyway, so an existing folder does not disturb it.

The written form of values matters because saved settings live in that file. The present test pins one integer, 2147483647, and one UTF-8 text that stays readable. Those two say nothing about a negative number, an escaped character or binary data. An escaping fault that is symmetrical, with the writer and the parser both wrong in the same way, would survive any check that only reads values back, so the literal lines have to be compared.

Take the string made of the byte 0x01, the byte 0x80, a tab and a carriage return. Under the present lines no check concerns how it is stored. Under the new lines the file must contain the line "odd" = sz:"\x01\x80\t\r", since 0x80 alone is not valid UTF-8 and 0x01 is a control byte. I chose bytes whose hexadecimal form has only digits, because the format description does not say which letter case the \xHH escape uses. ReadString must then return the same four bytes.

The direct save test starts without any file, so it also requires the save to create the folder. It stores a text value and, in a nested key, a value named "Top" whose four bytes are 0x81 followed by three zeros. After loading, the parent key must exist, the nested key must be found in another letter case with its path as first written, and ReadInteger must give 129. A second save with a smaller store must remove the nested key, because a save replaces the content and does not merge it.

The symbolic link case needs a direct save too. The existing lines write through a link to a new file and check that the link survives. I save once more through that link without the accessor, expect the link to remain, and read the new text back. This shows that following the link does not depend on anything TRegistry does before it saves.

For damaged files, the existing checks end with registry, registry.damaged and registry.damaged.2 in the folder. With "more garbage" in the store, a direct save must succeed, leave the first two copies as they were and put that text in registry.damaged.3. The name with 3 follows from the numbering that the second copy already shows. A further save over the now well-formed file must make no copy, so the folder holds four entries both before and after it.

The format test gains texts that must be accepted, next to the ones that must be rejected. A parser that is too strict would lose a user's settings just as surely as one that misreads them. The accepted texts are the first line alone, the integers 0, 2147483647 and -2147483648, the same value name in two keys, and the same key name under two roots. The last two guard the duplicate check, which must apply within one key and one root only.

In the loop over broken texts, the store from LoadRegistryFile probably starts out empty, so its emptiness proves only that no partial content is left. I also parse each broken text into a store that already holds a value, and expect a false result and an empty store. That covers the promise that a failed Parse clears earlier content. The raw bytes are compared as well, since the copy of a damaged file can only be faithful if they are.

The refused saves are the last group: a folder that cannot be created, a directory in the store's place, a FIFO and a read-only file. In each case I call SaveRegistryFile with a fresh load and expect false, placed before the existing check that the obstacle or the old text is still there, so that check now guards the direct save too. For the first obstacle I do not assert a load state, because whether a path below a regular file counts as missing or unreadable still has to be checked.

@@ -37,11 +37,46 @@
   return names;
 }
 
+// Loads the store file and checks that it is well formed and kept as read, and that its
+// store, once written out, parses to the same store again.
+void ExpectWellFormed(const std::string& raw) {
+  const platform::RegistryFile file = platform::LoadRegistryFile();
+  EXPECT_EQ(file.state, platform::RegistryFileState::Ok) << raw;
+  EXPECT_EQ(file.raw, raw);
+  const std::string written = file.store.Serialize();
+  platform::RegistryStore again;
+  EXPECT_TRUE(again.Parse(written)) << written;
+  EXPECT_EQ(again.Serialize(), written);
+}
+
+// Loads the store file and checks that it reads as an empty store, for the given reason.
+void ExpectReadsEmpty(platform::RegistryFileState state) {
+  const platform::RegistryFile file = platform::LoadRegistryFile();
+  EXPECT_EQ(file.state, state);
+  EXPECT_TRUE(file.store.Empty());
+}
+
+// A store with the text value "v" in the key "K", to be saved without the accessor.
+platform::RegistryStore OneTextStore(const std::string& text) {
+  platform::RegistryStore store;
+  platform::RegistryKey& key = store.Create(HKEY_CURRENT_USER, {"K"});
+  key.values[platform::FoldRegistryName("v")] = {"v", REG_SZ, text};
+  return store;
+}
+
 TEST_F(RegistryTest, MissingStoreCreatesNoFileAndValuesAreReadableInIt) {
   TRegistry reg;
   EXPECT_FALSE(reg.OpenKey("Quorvane\\Tessaline", false));
   EXPECT_FALSE(reg.ValueExists("top"));
   EXPECT_FALSE(fs::exists(config_));
+
+  // Loading reports the missing file and where it would be, with or without its folder.
+  ExpectReadsEmpty(platform::RegistryFileState::Missing);
+  EXPECT_EQ(platform::LoadRegistryFile().path, File().string());
+  EXPECT_FALSE(fs::exists(config_));
+  fs::create_directories(Folder());
+  ExpectReadsEmpty(platform::RegistryFileState::Missing);
+  EXPECT_TRUE(Entries(Folder()).empty());
 
   // An existing store without the key: still nothing is added.
   ASSERT_TRUE(reg.OpenKey("Other", true));
@@ -59,6 +94,30 @@
   EXPECT_NE(text.find("[HKEY_CURRENT_USER \"Quorvane\" \"Tessaline\"]\n"), std::string::npos);
   EXPECT_NE(text.find("\"max\" = dword:2147483647\n"), std::string::npos);
   EXPECT_NE(text.find("Grüße, 日本語, 🎧"), std::string::npos);
+  ExpectWellFormed(text);
+}
+
+TEST_F(RegistryTest, EachValueIsOneLineInItsDocumentedForm) {
+  const std::string title = "two\nlines with \"quotes\" and \\";
+  const std::string odd = "\x01\x80\t\r";  // a control byte, a byte that is not UTF-8
+  const std::uint8_t blob[] = {0x00, 0xff, 0x7f};
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey("K", true));
+  reg.WriteInteger("least", std::numeric_limits<std::int32_t>::min());
+  reg.WriteString("title", title);
+  reg.WriteString("odd", odd);
+  reg.WriteBinaryData("blob", blob, sizeof(blob));
+
+  const std::string text = ReadFile(File());
+  EXPECT_NE(text.find("\n\"least\" = dword:-2147483648\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n\"title\" = sz:\"two\\nlines with \\\"quotes\\\" and \\\\\"\n"),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find("\n\"odd\" = sz:\"\\x01\\x80\\t\\r\"\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n\"blob\" = binary:00ff7f\n"), std::string::npos) << text;
+  ExpectWellFormed(text);
+  EXPECT_EQ(reg.ReadString("title"), title);
+  EXPECT_EQ(reg.ReadString("odd"), odd);
 }
 
 TEST_F(RegistryTest, EnvironmentIsReadAtEachAccess) {
@@ -117,6 +176,40 @@
   EXPECT_TRUE(fs::is_symlink(File()));
   EXPECT_EQ(reg.ReadInteger("n"), 3);
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(root_ / "elsewhere" / "new")));
+
+  // Saving without the accessor follows the link too.
+  ASSERT_TRUE(platform::SaveRegistryFile(platform::LoadRegistryFile(), OneTextStore("direct")));
+  EXPECT_TRUE(fs::is_symlink(File()));
+  EXPECT_EQ(reg.ReadString("v"), "direct");
+  ExpectWellFormed(ReadFile(root_ / "elsewhere" / "new"));
+}
+
+TEST_F(RegistryTest, SavedStoreLoadsBackUnchanged) {
+  platform::RegistryStore store = OneTextStore("first");
+  platform::RegistryKey& key = store.Create(HKEY_CURRENT_USER, {"Quorvane", "Tessaline"});
+  key.values[platform::FoldRegistryName("Top")] = {"Top", REG_DWORD,
+                                                   std::string("\x81\0\0\0", 4)};
+  // Nothing exists yet: saving makes the folder and the file.
+  ASSERT_TRUE(platform::SaveRegistryFile(platform::LoadRegistryFile(), store));
+  EXPECT_EQ(ReadFile(File()), store.Serialize());
+  ExpectWellFormed(store.Serialize());
+  EXPECT_EQ(Entries(Folder()), std::vector<std::string>{"registry"});
+
+  // Keys are found in any letter case and keep their names as first written.
+  platform::RegistryFile file = platform::LoadRegistryFile();
+  EXPECT_TRUE(file.store.Exists(HKEY_CURRENT_USER, {"Quorvane"}));
+  const platform::RegistryKey* found =
+      file.store.Find(HKEY_CURRENT_USER, {"quorvane", "TESSALINE"});
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->path, (std::vector<std::string>{"Quorvane", "Tessaline"}));
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey("Quorvane\\Tessaline", false));
+  EXPECT_EQ(reg.ReadInteger("top"), 129);
+
+  // A save replaces the whole content; keys that the new store lacks are gone.
+  ASSERT_TRUE(platform::SaveRegistryFile(file, OneTextStore("second")));
+  EXPECT_EQ(ReadFile(File()), OneTextStore("second").Serialize());
+  EXPECT_FALSE(reg.KeyExists("Quorvane"));
 }
 
 TEST_F(RegistryTest, DamagedFileReadsEmptyAndIsKeptBeforeTheFirstWrite) {
@@ -142,6 +235,18 @@
   EXPECT_EQ(reg.ReadInteger("v"), 9);
   EXPECT_EQ(Entries(Folder()),
             (std::vector<std::string>{"registry", "registry.damaged", "registry.damaged.2"}));
+
+  // Saving without the accessor keeps a copy as well, beside the earlier ones.
+  WriteFile(File(), "more garbage");
+  ASSERT_TRUE(platform::SaveRegistryFile(platform::LoadRegistryFile(), OneTextStore("mended")));
+  EXPECT_EQ(ReadFile(Folder() / "registry.damaged"), damaged);
+  EXPECT_EQ(ReadFile(Folder() / "registry.damaged.2"), "garbage");
+  EXPECT_EQ(ReadFile(Folder() / "registry.damaged.3"), "more garbage");
+  EXPECT_EQ(reg.ReadString("v"), "mended");
+  EXPECT_EQ(Entries(Folder()).size(), 4u);
+  // A well-formed file is replaced without a copy.
+  ASSERT_TRUE(platform::SaveRegistryFile(platform::LoadRegistryFile(), OneTextStore("again")));
+  EXPECT_EQ(Entries(Folder()).size(), 4u);
 }
 
 TEST_F(RegistryTest, AnythingNotExactlyInTheFormatIsDamaged) {
@@ -153,6 +258,21 @@
   ASSERT_TRUE(reg.OpenKey("K", false));
   EXPECT_EQ(reg.ReadInteger("v"), 5);
   EXPECT_EQ(reg.ReadString("s"), "aA\n");
+  ExpectWellFormed(ReadFile(File()));
+
+  const std::string whole[] = {
+      "tessaline registry 1\n",  // no key at all
+      head + "\"v\" = dword:0\n",
+      head + "\"v\" = dword:2147483647\n",
+      head + "\"v\" = dword:-2147483648\n",
+      // The same value name in two keys, the same key name under two roots.
+      head + "\"v\" = dword:1\n[HKEY_CURRENT_USER \"L\"]\n\"v\" = dword:2\n",
+      head + "[HKEY_LOCAL_MACHINE \"K\"]\n",
+  };
+  for (const std::string& text : whole) {
+    WriteFile(File(), text);
+    ExpectWellFormed(text);
+  }
 
   const std::string broken[] = {
       "",
@@ -188,6 +308,11 @@
     platform::RegistryFile file = platform::LoadRegistryFile();
     EXPECT_EQ(file.state, platform::RegistryFileState::Damaged) << text;
     EXPECT_TRUE(file.store.Empty()) << text;
+    EXPECT_EQ(file.raw, text);
+    // A failed parse also drops what the store held before.
+    platform::RegistryStore held = OneTextStore("held");
+    EXPECT_FALSE(held.Parse(text)) << text;
+    EXPECT_TRUE(held.Empty()) << text;
     EXPECT_FALSE(reg.OpenKey("K", false)) << text;
   }
 }
@@ -199,6 +324,7 @@
   TRegistry reg;
   EXPECT_FALSE(reg.OpenKey("K", true));
   EXPECT_THROW(reg.WriteInteger("v", 1), ERegistryException);
+  EXPECT_FALSE(platform::SaveRegistryFile(platform::LoadRegistryFile(), OneTextStore("x")));
   EXPECT_EQ(ReadFile(root_ / "plain-file"), "x");
 
   // A store that cannot be read is never written over.
@@ -206,6 +332,8 @@
   fs::create_directories(File());
   EXPECT_FALSE(reg.OpenKey("K", true));
   EXPECT_THROW(reg.WriteString("v", "x"), ERegistryException);
+  ExpectReadsEmpty(platform::RegistryFileState::Unreadable);
+  EXPECT_FALSE(platform::SaveRegistryFile(platform::LoadRegistryFile(), OneTextStore("x")));
   EXPECT_TRUE(fs::is_directory(File()));
   EXPECT_EQ(Entries(Folder()), std::vector<std::string>{"registry"});
 
@@ -217,6 +345,7 @@
   EXPECT_EQ(platform::LoadRegistryFile().state, platform::RegistryFileState::Unreadable);
   EXPECT_FALSE(reg.OpenKey("K", true));
   EXPECT_THROW(reg.WriteInteger("v", 1), ERegistryException);
+  EXPECT_FALSE(platform::SaveRegistryFile(platform::LoadRegistryFile(), OneTextStore("x")));
   EXPECT_TRUE(fs::is_fifo(File()));
 
   // A read-only store is read but never replaced, even where the folder is writable.
@@ -228,6 +357,8 @@
   EXPECT_EQ(reg.ReadInteger("v"), 1);
   EXPECT_THROW(reg.WriteInteger("v", 2), ERegistryException);
   EXPECT_FALSE(reg.OpenKey("New", true));
+  ExpectWellFormed(kept);
+  EXPECT_FALSE(platform::SaveRegistryFile(platform::LoadRegistryFile(), OneTextStore("x")));
   EXPECT_EQ(ReadFile(File()), kept);
   EXPECT_EQ(fs::status(File()).permissions() & fs::perms::all, fs::perms::owner_read);
   EXPECT_EQ(Entries(Folder()), std::vector<std::string>{"registry"});
